The randomised replacement test judges ReplaceStr by a step-by-step definition built from PosCI, PosFrom and ReplaceAt, which are toolkit helpers too. A fault they share with ReplaceStr could therefore appear on both sides and go unnoticed. Check PosCI, PosFrom, SplitFirst, SplitLast, ReplaceAt, ReplaceStr, ReplaceAllCI and ReplaceStrRepeat on repeatable random words against definitions that use no toolkit code, and keep the existing step-by-step comparison. Also correct two comments: the opening one says that each test is a table, and the SplitLast one gives the wrong byte for the later "aa" in "xaaay".

The randomised replacement test compares ReplaceStr with a local lambda called stepwise. That lambda finds the first hit with PosCI, replaces it with ReplaceAt, and looks for the next hit with PosFrom. The definition is a good description of the behaviour, but every step in it is a call into the same toolkit that the test is meant to judge.

The weakness is a shared fault. ReplaceStr probably searches with the same code as PosCI or PosFrom. If that search missed some kind of hit, ReplaceStr would leave the hit alone, stepwise would leave it alone too, and the assertion would pass. The loop only shows that the helpers agree with each other, not that they are right.

What I want is a second opinion that owes nothing to the toolkit. StandsAt compares bytes at one offset and folds the letters A to Z by hand. HitsOf lists the 1-based position of every hit, overlapping ones included. ReplacedOnce does one left-to-right replacement pass. All three use only std::string and std::vector, so a toolkit fault cannot reach the expected value.

I considered simply adding more table rows. Rows are best for edges that someone has already thought of, and the existing ones stay as they are. Overlapping hits, hits that differ only in case, and hits at the very end combine in too many ways to write out, however, and random short words reach those combinations cheaply.

The word generator already exists inside the replacement test as a lambda over a std::mt19937 with the seed 12345. I move it into a small class, RandomWords, so that the other tests can draw from it. The seed and the order of draws stay the same: first the length, then one draw per letter. The replacement loop therefore still sees the same 3000 triples of text, Old and New. Each test makes its own RandomWords, so no test depends on which others ran before it.

For positions, take "abAB" with Sub "ab". HitsOf gives 1 and 3, so PosCI must give 1. PosFrom must give 1 from start 1, 3 from starts 2 and 3, and 0 from starts 4 and 5. Today PosFrom is pinned by a handful of literal calls on "abcabc". With the new loop, every start from 1 to one past the end is tried for each random text that has a non-empty Sub.

I leave an empty Sub out of the PosFrom loop on purpose. The stated rule that an empty Sub gives 0 stands with the PosCI cases, and stepwise calls PosFrom only after a real hit. Making up an expectation for that call would pin something the program has not promised. PosCI does get empty Subs, because its rule is written down.

The splits follow from the same list of hits. SplitFirst cuts at the front of the list and SplitLast at the back. With no hit, SplitFirst puts the whole text in Head and SplitLast puts it in Tail, and s becomes empty in both cases. The random words contain no blanks, so trimming cannot affect these results. That keeps the new test about where the cut falls.

Working through "xaaay" with the delimiter "aa" also shows that a comment is wrong. The hits begin at bytes 2 and 3, and the later one covers bytes 3 and 4, which leaves "xa" in front and "y" behind. The comment says that the later hit begins at the fourth byte, although the remainders it names fit only the third. Since the new test relies on exactly this idea of the last hit, I correct the number.

ReplaceAt is a pure cut and insert, so its definition is two substr calls around New. The loops run the index from 0 to two past the size and the count from -1 to two past the size. Index 0 needs its own treatment, because it inserts in front and deletes nothing whatever the count is. For "abc" with New "X", index 2 and count 99, the cut starts at offset 1 and is limited to the size 3, so the expected text is "aX".

In the replacement loop the stepwise assertion stays, and two more join it: ReplaceStr against ReplacedOnce, and ReplaceAllCI against the ReplaceStr result. For "aabb" with Old "ab" and an empty New, stepwise finds the hit at 2, is left with "ab", and finds nothing from position 2 on. ReplacedOnce copies the first "a", skips two bytes and copies the last "b", which gives "ab" as well. For "ab" with the same Old and New, suppose a search fault hid the hit. Both sides of today's assertion could then be "ab", whereas ReplacedOnce gives an empty string and the test fails.

ReplaceStrRepeat gets its own loop, which applies ReplacedOnce until HitsOf finds nothing. Here I have to be careful about termination, because some longer replacements keep creating new hits. I draw New at least one byte shorter than Old, so New cannot contain Old and every pass with a hit shortens the text. The expected side therefore always finishes. On "aabb" with "ab" and an empty New it passes through "ab" and ends at an empty string.

A failing case has to be readable. The assertions print their inputs, and I use ASSERT_EQ rather than EXPECT_EQ, so that one fault stops at its first example instead of filling the log with thousands of lines. The texts have at most 12 bytes, which keeps a printed example short enough to work through by hand, and the loops should cost little time.

Finally, the opening comment claims that each test is a table of inputs and exact outputs. The random replacement test already contradicts that, and the new tests would contradict it further. I reword it to say that most tests are tables and that the search, split and replace helpers are also compared with plain definitions on random words. Only test code changes, so the helpers themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-string helpers that the rest of the program parses settings and tables with:
  * number parsing and formatting, trimming, searching, replacing, file names, list cleanup, random
- * letters and date text. Each test is a table of inputs and exact outputs, so the expected strings
- * spell out every edge the helpers keep. Positions are 1-based, with 0 for no hit, and all
+ * letters and date text. Most tests are tables of inputs and exact outputs, so the expected strings
+ * spell out every edge the helpers keep; the search, split and replace helpers are also compared
+ * with plain definitions on random words. Positions are 1-based, with 0 for no hit, and all
  * matching ignores ASCII case only. The GBK cases show that the helpers work byte by byte and so
  * see a character's second byte as ASCII.
  */
@@ -32,6 +33,66 @@
 const std::string kBackslash = U8("乗"); // 81 5C: second byte "\"
 const std::string kCapA = U8("華");      // C8 41: second byte "A"
 const std::string kSmallA = U8("萢");    // C8 61: the same with "a"
+
+// Random words for comparing a helper with its definition. The fixed seed repeats any failure. Two
+// letters in both cases make overlapping and case-only hits common.
+class RandomWords {
+public:
+    // A number from 0 up to, but not including, limit.
+    int Below(int limit) { return static_cast<int>(rng_() % static_cast<unsigned>(limit)); }
+
+    std::string Word(int minLen, int maxLen)
+    {
+        std::string w(static_cast<size_t>(minLen + Below(maxLen - minLen + 1)), ' ');
+        for (char& c : w)
+            c = "aAbB"[Below(4)];
+        return w;
+    }
+
+private:
+    std::mt19937 rng_{12345};
+};
+
+// The plain definitions. They call nothing from the toolkit, so that a fault there cannot show up
+// on both sides of a comparison and go unseen.
+
+// Whether sub stands in s at the 0-based offset, ignoring ASCII case.
+bool StandsAt(const std::string& s, size_t at, const std::string& sub)
+{
+    auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (at > s.size() || sub.size() > s.size() - at)
+        return false;
+    for (size_t i = 0; i < sub.size(); ++i)
+        if (fold(s[at + i]) != fold(sub[i]))
+            return false;
+    return true;
+}
+
+// The 1-based positions of all hits in rising order, overlapping ones too; an empty sub has none.
+std::vector<int> HitsOf(const std::string& sub, const std::string& s)
+{
+    std::vector<int> hits;
+    for (size_t at = 0; !sub.empty() && at < s.size(); ++at)
+        if (StandsAt(s, at, sub))
+            hits.push_back(static_cast<int>(at) + 1);
+    return hits;
+}
+
+// One pass from left to right that never looks at the inserted text again.
+std::string ReplacedOnce(const std::string& s, const std::string& old, const std::string& nw)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < s.size()) {
+        if (!old.empty() && StandsAt(s, at, old)) {
+            out += nw;
+            at += old.size();
+        } else {
+            out += s[at++];
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -160,6 +221,24 @@
     EXPECT_EQ(PosFrom(6, "abcabc", "bc"), 0);
 }
 
+TEST(Searching, PosMatchesPlainScan)
+{
+    RandomWords words;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string s = words.Word(0, 12), sub = words.Word(0, 3);
+        const std::vector<int> hits = HitsOf(sub, s);
+        ASSERT_EQ(PosCI(sub, s), hits.empty() ? 0 : hits.front()) << sub << " in " << s;
+        // The rule for an empty Sub is PosCI's; PosFrom is tried with real text only.
+        if (sub.empty())
+            continue;
+        for (int start = 1; start <= static_cast<int>(s.size()) + 1; ++start) {
+            const auto hit = std::lower_bound(hits.begin(), hits.end(), start);
+            ASSERT_EQ(PosFrom(start, s, sub), hit == hits.end() ? 0 : *hit)
+                << sub << " in " << s << " from " << start;
+        }
+    }
+}
+
 TEST(Searching, SplitFirstAndLast)
 {
     // The delimiter is matched case-insensitively, as "AB" cuts "xaby". Head is always
@@ -176,7 +255,7 @@
         EXPECT_EQ(s, c.rest) << c.in;
     }
 
-    // The last hit is used: in "xaaay" the later "aa" begins at the fourth byte, leaving "xa" and
+    // The last hit is used: in "xaaay" the later "aa" begins at the third byte, leaving "xa" and
     // "y". With no hit the whole text goes to Tail.
     const struct { const char* delim; const char* in; const char* rest; const char* tail; } last[] = {
         {".", "a.b.c", "a.b", "c"}, {".", "abc", "", "abc"}, {"\\", "x\\", "x", ""},
@@ -187,6 +266,35 @@
         SplitLast(c.delim, s, tail);
         EXPECT_EQ(s, c.rest) << c.in;
         EXPECT_EQ(tail, c.tail) << c.in;
+    }
+}
+
+// The words hold no blanks, so only the place of the cut matters here, not the trimming.
+TEST(Searching, SplitsMatchPlainScan)
+{
+    RandomWords words;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = words.Word(0, 12), delim = words.Word(0, 2);
+        const std::vector<int> hits = HitsOf(delim, text);
+        // With no hit the whole text goes to Head or Tail and s becomes empty.
+        std::string firstHead = text, firstRest, lastRest, lastTail = text;
+        if (!hits.empty()) {
+            firstHead = text.substr(0, hits.front() - 1);
+            firstRest = text.substr(hits.front() - 1 + delim.size());
+            lastRest = text.substr(0, hits.back() - 1);
+            lastTail = text.substr(hits.back() - 1 + delim.size());
+        }
+
+        std::string s = text, head = "junk";
+        SplitFirst(delim, s, head);
+        ASSERT_EQ(head, firstHead) << text << " / " << delim;
+        ASSERT_EQ(s, firstRest) << text << " / " << delim;
+
+        std::string tail = "junk";
+        s = text;
+        SplitLast(delim, s, tail);
+        ASSERT_EQ(s, lastRest) << text << " / " << delim;
+        ASSERT_EQ(tail, lastTail) << text << " / " << delim;
     }
 }
 
@@ -214,6 +322,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceAt(c.s, c.nw, c.index, c.count), c.out) << c.s << " " << c.index << "," << c.count;
+}
+
+TEST(Replacing, ReplaceAtMatchesPlainCut)
+{
+    RandomWords words;
+    for (int i = 0; i < 300; ++i) {
+        const std::string s = words.Word(0, 6), nw = words.Word(0, 2);
+        const int size = static_cast<int>(s.size());
+        for (int index = 0; index <= size + 2; ++index) {
+            for (int count = -1; count <= size + 2; ++count) {
+                // Index 0 deletes nothing, whatever Count says.
+                const int from = std::min(std::max(index - 1, 0), size);
+                const int to = index == 0 ? from : std::min(from + std::max(count, 0), size);
+                ASSERT_EQ(ReplaceAt(s, nw, index, count), s.substr(0, from) + nw + s.substr(to))
+                    << s << " / " << nw << " " << index << "," << count;
+            }
+        }
+    }
 }
 
 TEST(Replacing, ReplaceStr)
@@ -253,18 +379,30 @@
         }
         return text;
     };
-    // The fixed seed repeats any failure. Four letters in two cases make overlapping and case-only
-    // hits common, and words run from 0 to maxLen bytes, so an empty Old is tried too.
-    std::mt19937 rng(12345);
-    auto word = [&](int maxLen) {
-        std::string w(rng() % (maxLen + 1), ' ');
-        for (char& c : w)
-            c = "aAbB"[rng() % 4];
-        return w;
-    };
+    // stepwise is itself made of toolkit helpers, so the plain pass is asked as well. Words may
+    // have 0 bytes, so an empty Old is tried too.
+    RandomWords words;
     for (int i = 0; i < 3000; ++i) {
-        const std::string s = word(12), old = word(3), nw = word(3);
-        ASSERT_EQ(ReplaceStr(s, old, nw), stepwise(s, old, nw)) << s << " / " << old << " / " << nw;
+        const std::string s = words.Word(0, 12), old = words.Word(0, 3), nw = words.Word(0, 3);
+        const std::string got = ReplaceStr(s, old, nw);
+        ASSERT_EQ(got, stepwise(s, old, nw)) << s << " / " << old << " / " << nw;
+        ASSERT_EQ(got, ReplacedOnce(s, old, nw)) << s << " / " << old << " / " << nw;
+        ASSERT_EQ(ReplaceAllCI(s, old, nw), got) << s << " / " << old << " / " << nw;
+    }
+}
+
+TEST(Replacing, ReplaceStrRepeatMatchesRepeatedPasses)
+{
+    // New is always shorter than Old here, so it cannot hold Old, and each pass that hits shortens
+    // the text: the loop below ends.
+    RandomWords words;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string s = words.Word(0, 12), old = words.Word(1, 3);
+        const std::string nw = words.Word(0, static_cast<int>(old.size()) - 1);
+        std::string want = s;
+        while (!HitsOf(old, want).empty())
+            want = ReplacedOnce(want, old, nw);
+        ASSERT_EQ(ReplaceStrRepeat(s, old, nw), want) << s << " / " << old << " / " << nw;
     }
 }
 
